The tests of kadrel-cli on archive files check a successful merge only with AN archives, and the Copy table comparison has rows for AN, EG and FX but none for TL. A merge that damages TL, EG or FX records would go unnoticed here. Please cover merging two files of each of these three models, and check that the saved file gives the same table as its sources do in the window. Add TL to the table comparison as well, and check that a TL archive is refused as wrong usage when the output name has the AN extension.

The table comparison already runs the program on EG with kgf and on FX in Russian, and the next row goes straight to the archive without records. TL has no row of its own, although it is a model with its own driver and its own record layout. If the program formatted a TL table wrongly, this comparison would stay green. A TL row closes that gap, and I give it both Russian and kgf, so that the two options act together on a model other than AN.

The larger gap is in merge. The check just before `mergeReplacesOnlyWithForce` asks whether the table of the merged file contains one comment text, and `mergeReplacesOnlyWithForce` itself works on `existing.kadrel1an`. Both concern AN. The records of TL, EG and FX differ from AN in size and in fields, so a successful AN merge says little about whether another model's records survive being loaded, joined and saved.

For those three models I want a check on the whole content. The obvious choice is a record count, but a count would not notice a shifted field or a lost name, and it would also make me state how many records remain after duplicates are dropped. I prefer to compare tables. `windowCopyTable` builds the expected text from the source files through the library's drivers, and the program then prints the table of the file it has saved. If the two texts are equal, everything the table shows has survived the round trip, and the rule for duplicates stays in the library instead of being repeated as a number in the test.

Each row needs two files of one model, and the test folder already has them: a generated archive and a small archive of known values for every model. For TL these are `tl.kadrel1tl`, with six generated records, and `known.kadrel1tl`, with one record of a 50 mm circle and a single probe of 1963.5 N. Today no check here merges these two files. With the new row the program writes `merged.kadrel1tl`, and the table of that file has to equal the Copy table of the two sources. If merge dropped the second file, or wrote its record with a wrong force, the comparison would fail. The rows for EG and FX work in the same way with their own extensions.

The number locale needs care. `runCli` starts the program with the locale C unless it is told otherwise, while the test process could still have the system's locale as its default when this slot is run alone. I therefore set the default locale to C before building the expected table. Otherwise a machine with a decimal comma could report a difference that has nothing to do with merge. Language and unit are English and MPa, which the existing rows without options already take as the program's defaults.

I also check the steps in between, so that a failure points to its cause. The expected table must not be empty, since an empty text would probably mean that a source file did not load. The merge must finish with status 0 and report the saved file, and only then is the table read back. That second run must also end with status 0 and write nothing to standard error.

The failure rows contain one case of a wrong output extension: `an1.kadrel1an` merged into `m.kadrel1tl`, which is expected to end with status 1. That case alone would still pass if the program merely refused the TL extension for every merge. The opposite case, `tl.kadrel1tl` into `m.kadrel1an`, shows that the extension is compared with the model of the input. I expect status 1 there too, because it is the same misuse with the models exchanged, and the comment beside the first case calls it wrong usage.

The existing checks keep their inputs and expectations. The merged files get names of their own in the shared folder, and none of them is `m.kadrel1an` or `m.kadrel1tl`, the names used as output in the two wrong-extension rows. The opening comment of the file describes what merge is checked for, so it should say that the models besides AN are now included.

@@ -1,6 +1,6 @@
 // kadrel-cli on archive files: the table equals the window's Copy table after the same opens
-// and merges, merge writes one file of one model, and wrong usage, unreadable input and
-// unwritable output end with their statuses and one error line.
+// and merges, merge writes one file of one model, for TL, EG and FX as well as AN, and wrong
+// usage, unreadable input and unwritable output end with their statuses and one error line.
 #include "cli_archives.h"
 #include "cli_fixture.h"
 
@@ -117,6 +117,8 @@
                             << QStringList{"--unit", "kgs"};
         QTest::newRow("FX") << QStringList{"fx.kadrel1fx"} << "C" << int(ruRU) << int(dtMPa)
                             << QStringList{"--lang", "ru"};
+        QTest::newRow("TL") << QStringList{"tl.kadrel1tl"} << "C" << int(ruRU) << int(dtkgs)
+                            << QStringList{"--lang", "ru", "--unit", "kgs"};
         QTest::newRow("no records")
             << QStringList{"empty.kadrel1an"} << "C" << int(enUS) << int(dtMPa) << QStringList{};
     }
@@ -166,6 +168,42 @@
         // The expected text has a comma and double quotes inside, so comment text that was split
         // or escaped on the way through the file would fail.
         QVERIFY(table.outText().contains("'first, \"quoted\" line' second"));
+    }
+
+    // The models besides AN: the generated archive of each and its archive of known values.
+    void mergedFileGivesSameTable_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("merged");
+
+        QTest::newRow("TL") << QStringList{"tl.kadrel1tl", "known.kadrel1tl"}
+                            << "merged.kadrel1tl";
+        QTest::newRow("EG") << QStringList{"eg.kadrel1eg", "known.kadrel1eg"}
+                            << "merged.kadrel1eg";
+        QTest::newRow("FX") << QStringList{"fx.kadrel1fx", "known.kadrel1fx"}
+                            << "merged.kadrel1fx";
+    }
+
+    void mergedFileGivesSameTable()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, merged);
+
+        // runCli starts the program with the locale C, so the expected table is built in it too.
+        QLocale::setDefault(QLocale::c());
+        const QString expected = windowCopyTable(paths(files), enUS, dtMPa);
+        QVERIFY(!expected.isEmpty());
+
+        const QString out = path(merged);
+        const CliRun run = runCli(QStringList{"merge"} + paths(files) + QStringList{"--out", out});
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.outText().contains("File saved: " + out));
+
+        const CliRun table = runCli({"table", out});
+        QCOMPARE(table.status, 0);
+        QCOMPARE(table.outText(), expected);
+        QVERIFY(table.err.isEmpty());
     }
 
     void mergeReplacesOnlyWithForce()
@@ -208,6 +246,9 @@
         // appear.
         QTest::newRow("merge into another model's extension")
             << QStringList{"merge", "@an1.kadrel1an", "--out", "@m.kadrel1tl"} << 1;
+        // The other way round, so the model of the input decides and not the extension alone.
+        QTest::newRow("merge of TL into AN's extension")
+            << QStringList{"merge", "@tl.kadrel1tl", "--out", "@m.kadrel1an"} << 1;
         QTest::newRow("read without --port") << QStringList{"read"} << 1;
         QTest::newRow("read with a wrong timeout")
             << QStringList{"read", "--port", "/dev/null", "--timeout", "soon"} << 1;
